The dynamic-PCD PPI tests drive a single simulated platform. The PPI's members take no interface argument, so the platform that is active at the moment of a call has to answer it, and no test here holds that down. A slot that kept serving one fixed platform would go unnoticed, and a test that nests two platforms would then read the wrong values. Cover two platforms side by side: values, the PCD log, failing writes, undefined tokens and traps must each belong to the platform that is active. Keep the existing checks.

The fixture owns one `SimPlatform` called `Platform` and activates it through `Active` for the whole test. Calls go through `Members`, the table taken from that same platform. The table's owner and the active platform are therefore always the same object, and the tests cannot tell which of the two decides who answers a call.

That distinction matters for this PPI in particular. Its members receive a token, and for Set8 a value, but no pointer to the interface they were called through. The simulator finds the serving platform through a current-instance pointer, which `Activate()` sets for the lifetime of the returned scope and then puts back. If a member were bound to the first platform created, or if the scope restored the wrong instance, a suite with one platform would still pass.

The case needs a second platform whose contents differ from the first. I give `Other` the value 9 for `kToken`, while `Platform` holds 7, so a read shows who served it. I also want a token that only `Other` defines, because the same read is then an ordinary one in one platform and a fault in the other. The value 0xB4 next to the existing 0xB3 serves for that.

I put the second platform in a fixture derived from `PcdPpiTest` rather than in `PcdPpiTest` itself. The single-platform tests have no use for it, and the derived fixture still inherits `Get8`, `Set8` and `Members`. Testing the current-instance template by itself would be smaller, but it would not show that the PPI slots actually consult it, and that is the behaviour a module depends on. Passing a platform to the members is no option either, since their signatures are fixed by the interface.

Take `Get8(kToken)` with `Members` still pointing at `Platform`'s table. Under the present fixture the only possible answer comes from `Platform`, so it is 7. With `Other` activated in an inner scope, the same call through the same table must give 9, and `Set8(kToken, 3)` must leave 3 in `Other`. `Other`'s PCD log then holds two entries and `Platform`'s log is still empty, because reading a value back with `Pcd8` is not a module access.

The opposite direction deserves a check as well. After the inner scope ends, I point `Members` at `Other`'s table and read `kToken` again. The table now belongs to the inactive platform, yet the answer must be 7, and `Platform`'s log must grow to one entry. This covers two things at once: the table does not choose the platform, and the end of the inner activation brings the outer one back. `Members` is a non-const pointer to const slots, so the fixture already allows it to be redirected.

Injected failures and faults are state of a platform too. With `EFI_DEVICE_ERROR` set for `kToken` in `Other` only, `Set8(kToken, 2)` must succeed while `Platform` is active and fail once `Other` is, and `Other` must keep its 9. For the token that only `Other` defines, `Get8` gives 0 and one `pcd-token` fault in `Platform`, but 5 and no fault in `Other`. A call to slot 0 while `Other` is active must then leave exactly one `ppi-trap` fault there, with `Platform` still at its single earlier fault.

The trap check needs the cast to a function without arguments, which today is an alias local to `EveryOtherSlotIsATrapThatRecordsItsIndex`. I move the cast into a small fixture helper, `CallTrap`, so that both tests call a trap in the same way. The loop still compares the result of every slot it reaches with `EFI_UNSUPPORTED`, still skips the Get8 and Set8 indices, and the fault count after it stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two platforms as well.

Lifetimes need some care. Each inner activation is a local of the test body or of a nested block, so it ends before the fixture and both of its platforms are destroyed. An activation kept as a member of the derived fixture would also have to be declared after `Other`, and it would remove the moment at which `Platform` is active again. Local scopes make the switch visible exactly where the expectations change. I rely on the trap members finding their fault log through the active platform in the same way as Get8 and Set8 find their database; the activation covers both, so these expectations should hold for the simulator as it stands.

@@ -1,5 +1,6 @@
 // The dynamic-PCD PPI: Get8 at index 1 and Set8 at index 15 over the token
-// database, failing writes, the log, and traps in every other slot.
+// database, failing writes, the log, traps in every other slot, and which of
+// two platforms serves a call.
 #include <gtest/gtest.h>
 
 #include "scripted_module.h"
@@ -11,6 +12,8 @@
 using namespace testing;
 
 constexpr uint64_t kToken = 0xB3;
+// Defined only in the second platform of PcdPpiTwoPlatformsTest.
+constexpr uint64_t kOtherToken = 0xB4;
 
 class PcdPpiTest : public ::testing::Test {
  protected:
@@ -23,6 +26,12 @@
   UINT8 Get8(UINTN Token) { return reinterpret_cast<PCD_PPI_GET8>(Members[kPcdPpiGet8Index])(Token); }
   EFI_STATUS Set8(UINTN Token, UINT8 Value) {
     return reinterpret_cast<PCD_PPI_SET8>(Members[kPcdPpiSet8Index])(Token, Value);
+  }
+
+  // Calls a slot as a member without arguments, which is enough for a trap.
+  EFI_STATUS CallTrap(size_t Index) {
+    using AnyMember = EFI_STATUS(EFIAPI*)();
+    return reinterpret_cast<AnyMember>(Members[Index])();
   }
 
   SimPlatform Platform;
@@ -65,11 +74,10 @@
 }
 
 TEST_F(PcdPpiTest, EveryOtherSlotIsATrapThatRecordsItsIndex) {
-  using AnyMember = EFI_STATUS(EFIAPI*)();
   for (size_t Index = 0; Index < kSimPcdPpiMemberCount; ++Index) {
     ASSERT_NE(Members[Index], nullptr) << Index;
     if (Index == kPcdPpiGet8Index || Index == kPcdPpiSet8Index) continue;
-    EXPECT_EQ(reinterpret_cast<AnyMember>(Members[Index])(), EFI_UNSUPPORTED);
+    EXPECT_EQ(CallTrap(Index), EFI_UNSUPPORTED);
   }
   const auto& Faults = Platform.Faults().Faults();
   ASSERT_EQ(Faults.size(), kSimPcdPpiMemberCount - 2);
@@ -80,5 +88,51 @@
   EXPECT_NE(Faults[1].Detail.find("member 2 "), std::string::npos) << Faults[1].Detail;
 }
 
+// Two platforms give kToken different values. The PPI members get no interface argument, so the
+// platform that is active has to answer, whichever table the call goes through.
+class PcdPpiTwoPlatformsTest : public PcdPpiTest {
+ protected:
+  PcdPpiTwoPlatformsTest() {
+    Other.SetPcd8(kToken, 9);
+    Other.SetPcd8(kOtherToken, 5);
+  }
+
+  SimPlatform Other;
+};
+
+TEST_F(PcdPpiTwoPlatformsTest, TheActivePlatformServesEitherTable) {
+  {
+    const SimPlatform::Activation Inner = Other.Activate();
+    EXPECT_EQ(Get8(kToken), 9);
+    EXPECT_EQ(Set8(kToken, 3), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Other.Pcd8(kToken), 3);
+  EXPECT_EQ(Other.Log().Pcds().size(), 2u);
+  EXPECT_TRUE(Platform.Log().Pcds().empty());
+  // With the inner activation over, even a call through Other's table is served by Platform.
+  Members = Other.Pcds().Ppi()->Members;
+  EXPECT_EQ(Get8(kToken), 7);
+  EXPECT_EQ(Platform.Log().Pcds().size(), 1u);
+}
+
+TEST_F(PcdPpiTwoPlatformsTest, AFailingWriteStaysWithItsPlatform) {
+  Other.FailPcdSet(kToken, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set8(kToken, 2), EFI_SUCCESS);
+  const SimPlatform::Activation Inner = Other.Activate();
+  EXPECT_EQ(Set8(kToken, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get8(kToken), 9);
+}
+
+TEST_F(PcdPpiTwoPlatformsTest, FaultsGoToTheActivePlatform) {
+  EXPECT_EQ(Get8(kOtherToken), 0);
+  EXPECT_EQ(CountFaults(Platform.Faults(), "pcd-token"), 1u);
+  const SimPlatform::Activation Inner = Other.Activate();
+  EXPECT_EQ(Get8(kOtherToken), 5);
+  EXPECT_EQ(CallTrap(0), EFI_UNSUPPORTED);
+  EXPECT_EQ(CountFaults(Other.Faults(), "ppi-trap"), 1u);
+  EXPECT_EQ(Other.FaultList().size(), 1u) << DescribeFaults(Other.Faults());
+  EXPECT_EQ(Platform.FaultList().size(), 1u) << DescribeFaults(Platform.Faults());
+}
+
 }  // namespace
 }  // namespace peim::sim
